`IncrementalTimer::intervalAt` works out the interval a step has reached by replaying each scan since the step began. The work therefore grows with the step's age: a step a year old costs about twelve thousand passes per call, and an absurdly large finite age practically never returns. `ConsolidationProcessor` asks this question about ages in a consolidation curve, so the cost may be paid many times over. The amount of work should stay bounded however old the step is. The answers for ages in normal use must stay exactly as they are, and so must what `nextInterval` returns.

`intervalAt` answers one question: which interval the scan schedule has reached a given time after a step began. Today it starts at an interval of zero, asks `nextInterval` for the following one, adds that to `at`, and repeats until the next scan would end after `seconds`. Each pass stands for one scan, so the cost is the number of scans the step would have had. `ConsolidationProcessor` calls it with `60.0 * age`. I expect that to happen once per point or per gap between points, but that still has to be checked there.

The schedule has a simple shape that the loop does not use. Within a band, every interval is longer than the last by the same step, so the time taken by a run of scans is an arithmetic series. From zero, the intervals leave the bands at 15, 31, 61, 121, 301, 616 and finally 3601 seconds. That takes 1043 scans and 2105352 seconds, a little over 24 days. The last band accounts for 995 of those scans, because it grows by only 3 seconds at a time.

After that the schedule does not settle. `nextInterval` returns 1800 for any interval of 3600 whole seconds or more, and 1800 is again inside the last band. The interval therefore climbs from 1800 to 3600 in steps of 3, falls back, and climbs again. One such round is 601 scans and lasts 1622700 seconds. The loop replays every round in full, so its cost has no upper limit. For a finite age large enough that adding an interval no longer changes `at`, it could not end at all.

I take each band as a whole. `scansThrough` counts the scans that bring an interval up to the band's limit, and `growthSeconds` gives the time a number of them takes. If the whole band fits into the time left, `growThrough` subtracts that time and moves the interval on. If it does not fit, a binary search finds how many scans do. That search takes at most ten halvings, since no band holds more than 995 scans. The rounds after the last band reduce to one `std::fmod`.

The code also suggests keeping the loop and remembering the last age and interval, so that ascending ages continue from there. I reject this because `intervalAt` is a static function, and the remembered state would have to be shared between all its users. It would also help only callers that ask in ascending order. Solving the quadratic with a square root is another option, but rounding at an exact scan boundary would then need a correction step. The binary search compares exact whole-second sums and needs none.

Both functions must work from the same bands, otherwise a later change to one would silently disagree with the other. I therefore move the `Band` table out of `nextInterval` to the top of the file, with `lastBand` and `RoundStart` as names for the final band and the 1800 second fallback. `nextInterval` then compares against `lastBand.below` and returns `RoundStart`, which are the same 3600 and 1800 as before. The band steps become integers so that the sums are integer arithmetic, and `nextInterval` converts the step back to double before adding it.

An age of 600 seconds shows that the results agree. The present loop makes 28 complete passes, reaches an interval of 56 seconds with `at` at 542, and stops because the next interval of 61 would end at 603. The new code takes the first two bands whole, which uses 312 seconds and leaves the interval at 31. The third band needs six scans and 291 seconds, but only 288 are left. The search finds that five scans fit, and 31 plus five times 5 is again 56.

For an age of one year, 31536000 seconds, the present loop counts 11973 scans before it returns 2133. The new code takes all seven bands whole, which leaves 29430648 seconds. The remainder after 18 whole rounds is 222048 seconds. Of that, 1800 go to the scan that opens the round, and 111 scans of the last band fit into the rest. The interval is 1800 plus 333, which is the same 2133.

The boundaries need care. The present loop breaks only when the next scan would end strictly after `seconds`, so a scan ending exactly at that moment counts, and the new comparisons accept equality in the same way. The first climb ends at 3601 but every later one ends at 3600, so the interval is set to the round's own end once at least one whole round has passed. A negative age gives zero as today, because not even the first scan fits. An infinite or NaN age also gives zero, through an explicit check before the conversion to bands.

Precision does not change the answers either. The subtracted times are whole seconds and never exceed the time left, so a fractional age keeps its fraction exactly as long as doubles of that size can represent single seconds. `std::fmod` is exact by definition. Beyond that range the old loop could not finish in any useful time, so there is no earlier answer to preserve.

A test should compare `intervalAt` with a plain walk over `nextInterval` at every scan end and just before it, through the first climb and at least two rounds. Fixed values are worth adding too: 2105351 gives 3598, 2105352 gives 3601, 2107152 gives 1800 and 3728052 gives 3600. Negative, NaN and infinite ages should give zero, and a very large finite age should simply return. The `nextInterval` checks in `tst_abstractoperation.cpp` should pass unchanged.

@@ -5,6 +5,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// While the interval is below `below` whole seconds, every scan lengthens it
+// by `step` seconds.
+struct Band
+{
+    long long below;
+    long long step;
+};
+constexpr Band lastBand = {3600, 3};
+constexpr Band bands[] = {{15, 1}, {30, 2}, {60, 5}, {120, 10}, {300, 30}, {600, 45}, lastBand};
+
+// An interval grown out of the last band falls back to this one and grows
+// through the last band again: one round, repeated while the step lasts.
+constexpr long long RoundStart = 1800;
+
+// The scans until an interval inside the band has grown out of it.
+long long scansThrough(const Band &band, long long interval)
+{
+    return (band.below - interval + band.step - 1) / band.step;
+}
+
+// The seconds the next `scans` scans take, each a step longer than the last.
+double growthSeconds(const Band &band, long long interval, long long scans)
+{
+    return double(scans * interval + band.step * (scans * (scans + 1) / 2));
+}
+
+// Grows the interval by the scans of the band that fit into `left` seconds.
+// True, with their time taken off `left`, when it has grown out of the band.
+bool growThrough(const Band &band, long long &interval, double &left)
+{
+    long long tooMany = scansThrough(band, interval);
+    const double through = growthSeconds(band, interval, tooMany);
+    if (through <= left) {
+        left -= through;
+        interval += tooMany * band.step;
+        return true;
+    }
+    long long fitting = 0;
+    while (tooMany - fitting > 1) {
+        const long long middle = (fitting + tooMany) / 2;
+        if (growthSeconds(band, interval, middle) <= left)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    interval += fitting * band.step;
+    return false;
+}
+
+} // namespace
 
 IncrementalTimer::IncrementalTimer(const Logger *rows, QObject *parent)
     : RowScanTimer(parent)
@@ -69,36 +122,41 @@
 
 Measurements::TimeInterval IncrementalTimer::intervalAt(const Measurements::TimeInterval &spent)
 {
-    const double seconds = spent.toSeconds();
-    Measurements::TimeInterval interval(0.0);
-    double at = 0.0;
-    while (std::isfinite(seconds)) {
-        const Measurements::TimeInterval next = nextInterval(interval);
-        if (at + next.toSeconds() > seconds)
-            break;
-        at += next.toSeconds();
-        interval = next;
+    double left = spent.toSeconds();
+    if (!std::isfinite(left))
+        return Measurements::TimeInterval(0.0);
+
+    long long interval = 0;
+    for (const Band &band : bands) {
+        if (!growThrough(band, interval, left))
+            return Measurements::TimeInterval(double(interval));
     }
-    return interval;
+    // Whole rounds leave the interval where a round ends.
+    const long long scans = scansThrough(lastBand, RoundStart);
+    const double roundSeconds = double(RoundStart) + growthSeconds(lastBand, RoundStart, scans);
+    if (left >= roundSeconds) {
+        interval = RoundStart + scans * lastBand.step;
+        left = std::fmod(left, roundSeconds);
+    }
+    if (left >= double(RoundStart)) {
+        interval = RoundStart;
+        left -= double(RoundStart);
+        growThrough(lastBand, interval, left);
+    }
+    return Measurements::TimeInterval(double(interval));
 }
 
 Measurements::TimeInterval IncrementalTimer::nextInterval(const Measurements::TimeInterval &interval)
 {
     const double seconds = interval.toSeconds();
     const long long whole = std::isfinite(seconds) ? (long long)std::trunc(seconds) : 0;
-    if (whole >= 3600)
-        return Measurements::TimeInterval(1800.0);
+    if (whole >= lastBand.below)
+        return Measurements::TimeInterval(double(RoundStart));
 
-    struct Band
-    {
-        long long below;
-        double step;
-    };
-    static const Band bands[] = {{15, 1}, {30, 2}, {60, 5}, {120, 10}, {300, 30}, {600, 45}, {3600, 3}};
     double step = 1.0; // a negative interval grows like the first band
     for (const Band &band : bands) {
         if (whole < band.below) {
-            step = band.step;
+            step = double(band.step);
             break;
         }
     }
